When a window test fails, the files that it read and wrote disappear with its temporary folder, so nobody can look at the settings or tables afterwards. Let a developer set FENDARO_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep them whatever the result. The test output should say where a kept folder is. Ordinary runs must still clean up.

The destructor of TestDataHome puts three environment variables back and does nothing else. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its whole tree when it is destroyed right after the destructor body. That suits a passing test, but after a failed comparison the files that would explain the failure are already gone. The usual way round this is a breakpoint or a temporary change to the helper, and both are awkward when the failure only shows up in a full run.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes it leave the tree alone. The destructor body is the right place to call it, because m_dir is still alive there and the test has usually reached its verdict. A failed QCOMPARE or QVERIFY returns from the test function, and only then are its local objects destroyed, so QTest::currentTestFailed() gives the answer at that moment. Deciding in the constructor would only work for keeping everything, since no result exists yet. Copying the files elsewhere would be more code for the same outcome.

I make this opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on any machine that runs the tests often. A variable also needs no new parameter on the fixture, so the tests that build a TestDataHome stay as they are. Two values are worth having: "failed" for chasing a failure, and "all" for comparing the files of a passing test with those of a failing one. The match is exact, so an unset variable, an empty one or something like "1" keeps nothing. A kept folder is of little use if its random name is unknown, so the destructor prints the path with qInfo, which Qt Test shows next to the test function's name.

Take a test that fails a comparison while its folder is /tmp/test-Ab12Cd. Under the present lines the three variables are restored and the folder is deleted, whatever FENDARO_KEEP_TEST_DATA holds. Under the new lines "failed" leaves /tmp/test-Ab12Cd in place and prints that path. If the same test passes, "failed" lets the folder go as today, while "all" keeps it. The variables are restored before the decision in every case, so a kept folder never leaks into the next test's environment.

Some edges remain. If the temporary folder could not be created, isValid() is false and there is nothing to keep or announce. A test that destroys one home before a later check fails loses that first folder under "failed", because no failure is known yet; "all" covers that situation. A test should set the variable to "all", let a TestDataHome go out of scope, verify that its folder still exists and then remove it. It should also verify that the folder is gone when the variable is unset.

@@ -40,6 +40,22 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The environment variable that leaves private test folders on disk, so the files the window read
+// and wrote can be looked at afterwards: "failed" keeps the folders of failed tests, "all" keeps
+// them whatever the result.
+constexpr char KeepDataVariable[] = "FENDARO_KEEP_TEST_DATA";
+
+// Any other value keeps nothing, the same as an unset variable, so an ordinary run leaves no
+// folders behind.
+bool KeepsTestData() {
+    const QByteArray wanted = qgetenv(KeepDataVariable);
+    if (wanted == "all")
+        return true;
+    // A failed check returns from the test function before its local objects are destroyed, so the
+    // failure is already known when a home in that function goes away.
+    return wanted == "failed" && QTest::currentTestFailed();
 }
 
 } // namespace
@@ -65,6 +81,14 @@
     Restore("XDG_DATA_HOME", m_oldXdg);
     Restore("XDG_CONFIG_HOME", m_oldConfig);
     Restore("XDG_RUNTIME_DIR", m_oldRuntime);
+    // A folder that could not be made has nothing to keep.
+    if (!m_dir.isValid() || !KeepsTestData())
+        return;
+    // m_dir is destroyed after this body and would delete the folder with everything in it.
+    m_dir.setAutoRemove(false);
+    // The folder's name is random, so the test output has to tell where it is.
+    qInfo("%s: the test's files are kept in %s", KeepDataVariable,
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 QString TestDataHome::DataFolder() const {
